In the CTCSS and connect tone labels, tones below 100 start one column further left than their digits need, so their decimal points do not line up with those of the three-digit tones. Line them up so the values compare easily, without altering tone order.

Each literal in `ctcss_tones()` and `connect_tones()` starts with exactly one blank, whatever the number of digits before the decimal point. In " 67.0 " the point is therefore at index 3, while in " 100.0 " it is at index 4. The connect tones show the same shift between " 97.3 " and " 105.88 ". The report puts these entries directly after a colon or an equals sign, and the dialog helpers read the same tables, so the misalignment starts in the literals themselves.

I want to give every tone below 100 a second leading blank and leave the three-digit tones as they are. " 67.0 " becomes "  67.0 ", which moves its point to index 4, the same index as in " 100.0 ". Aligning in the callers would mean repeating the rule in the report and in the dialogs. Right-aligning the text would not help either, because the tables mix one and two decimals: 83.72 and 82.5 would still have their points in different columns.

The width is the limit to respect. Both tables are 8 wide, and the longest label that changes, "  83.72 ", has two blanks, five characters and one closing blank, so it fits exactly and loses nothing. The order must stay as it is, because stored positions refer to it: 77.0 still comes before 76.6 in the CTCSS table, and 76.6 is still first among the connect tones. Since the width does not change, an entry takes up as much room in a report line as before; only its digits move one column to the right.

A test should check that the point is at index 4 in every entry of both tables, that each entry is 8 characters long, and that 77.0 and 76.6 keep their positions. The field checks also read these tables. They probably ignore the blanks around a word, since the labels already carry blanks on both sides, but it still has to be checked that no comparison expects exactly one leading blank.

@@ -43,10 +43,12 @@
 
 const LabelTable& ctcss_tones() {
     // Not sorted: the stored positions refer to this order (77.0 before 76.6).
+    // Tones below 100 have a second leading blank, so that the decimal points of all labels line
+    // up. With it, 83.72 fills the width of 8 exactly.
     static const PaddedTable t({
-        " 67.0 ",   " 69.4 ",   " 71.9 ",   " 74.4 ",   " 77.0 ",   " 76.6 ",   " 79.7 ",
-        " 82.5 ",   " 83.72 ",  " 85.4 ",   " 88.5 ",   " 90.0 ",   " 91.5 ",   " 94.8 ",
-        " 97.3 ",   " 97.4 ",   " 100.0 ",  " 103.5 ",  " 105.88 ", " 107.2 ",  " 110.9 ",
+        "  67.0 ",  "  69.4 ",  "  71.9 ",  "  74.4 ",  "  77.0 ",  "  76.6 ",  "  79.7 ",
+        "  82.5 ",  "  83.72 ", "  85.4 ",  "  88.5 ",  "  90.0 ",  "  91.5 ",  "  94.8 ",
+        "  97.3 ",  "  97.4 ",  " 100.0 ",  " 103.5 ",  " 105.88 ", " 107.2 ",  " 110.9 ",
         " 114.8 ",  " 116.13 ", " 118.8 ",  " 123.0 ",  " 127.3 ",  " 128.57 ", " 131.8 ",
         " 136.5 ",  " 138.46 ", " 141.3 ",  " 146.2 ",  " 151.4 ",  " 156.7 ",  " 159.8 ",
         " 162.2 ",  " 165.5 ",  " 167.9 ",  " 171.3 ",  " 173.8 ",  " 177.3 ",  " 179.9 ",
@@ -78,8 +80,10 @@
 const LabelTable& connect_tones() {
     // These tones also occur in ctcss_tones, but at other positions: 76.6 is 1 here and 6 there. A
     // position of one table must not be looked up in the other.
+    // The decimal points line up here too: tones below 100 have a second leading blank.
     static const PaddedTable t({
-        " 76.6 ", " 83.72 ", " 90.0 ", " 97.3 ", " 105.88 ", " 116.13 ", " 128.57 ", " 138.46 ",
+        "  76.6 ",  "  83.72 ", "  90.0 ",  "  97.3 ",
+        " 105.88 ", " 116.13 ", " 128.57 ", " 138.46 ",
     }, 8);
     return t.table;
 }
